When the tool is given several inputs and stops early, because of SIGINT or SIGTERM or because of an unexpected error such as running out of memory, standard error gives only the signal or the error text. Somebody inspecting a batch of captures then cannot tell from that line which input was being read, or what still has to be inspected. With two or more inputs, the line should also name the current input, its place among the inputs and how many of its messages were read. With a single input the text stays as it is, and so do the exit statuses.

The handlers for Interrupted and std::exception in main build their line from the signal name or from error.what(), and nothing else. OutputFailed does the same when the write ends with EINTR. None of the three mentions an input, although InspectAll goes through options.files in turn and knows exactly where it is. That knowledge lives in locals of the loop, such as source, and is gone once the exception leaves InspectAll.

So the position has to outlive the unwinding. I put it in a small Progress struct that main declares beside printer, before the try block, and pass it to InspectAll by reference. It owns its source as a std::string. A string_view would be wrong here: options is declared inside the try block, so its files are already destroyed when a handler runs. The alternative is to catch and rethrow inside the loop with a richer exception, but Interrupted carries just a signal number and is declared in another header. It would also need one wrapper per exception type, whereas a plain record serves all three reports.

Take a.http, b.http and c.http, with SIGTERM arriving while the tool waits for more of b.http after five of its messages. Where strsignal gives "Terminated", the present text is "interrupted by Terminated". With the new lines it is "interrupted by Terminated in b.http (input 2 of 3, messages read: 5)". An allocation failure at the same point changes from "stopped: std::bad_alloc" to the same words followed by that suffix. If b.http is the only input, both texts stay exactly as they are, because Where returns an empty string for fewer than two inputs. One name on the command line already tells the user which input it was, and anything that matches today's line for a single input keeps working.

The order at the top of the loop matters. StopWhenInterrupted is there to catch a signal that came while the previous input was ending. If Progress moved on only after that call, the line would name a.http, which is already finished, and the user would inspect it again. I therefore set the source, the place and the zero count first. A signal caught there after a.http is then reported as b.http, input 2 of 3, with 0 messages read, which is the right place to resume. The place also helps when the same path is given twice, since the name alone would be ambiguous.

For the count I take message.index in PrintingSink::OnMessage, since the index is 1 for the first message of a stream. I store it before calling the printer, so a message whose printing fails is still counted as read. This is why the wording is "messages read" and not "shown": when the wait for a reader of the output is interrupted, some of those messages may not have been written. The sink already needs the source name for the printer, so it now takes Progress in place of its own string_view and reads the name from there.

OutputFailed receives the progress from main's OutputError handler, because an interruption while writing leaves the same question open. Its parameter defaults to an empty Progress. CloseOutput, which both early-stop handlers return through, probably reports a failed write through OutputFailed too. By then the position has already been given on the first line, so the second line need not repeat it. The text for an output that cannot be written for another reason gets no position, since that failure concerns standard output and not an input.

Two smaller cases are covered by the zero defaults. With --help or --version no input is ever begun, so inputs stays 0 and an interrupted write reports just the signal. If copying the very first name fails, input is still 0 and Where adds nothing. The longer line does allocate a little more in the out-of-memory handler, but that handler already builds a std::string, and the buffers of the reading have been released by the unwinding.

A test should name two inputs, the second a FIFO that delivers one whole message and then stays open, send SIGTERM, and expect the FIFO's name, "input 2 of 2", "messages read: 1" and exit status 130. A second test should do the same with the FIFO as the sole input and expect today's text without a suffix.

@@ -65,36 +65,63 @@
                                                                             : ExitBadInput;
 }
 
+// How far the reading has come, for the line that tells why it stopped early.
+struct Progress {
+    std::string source;         // the input being read, as the output names it
+    std::size_t input = 0;      // its place among the inputs, 1 for the first; 0 before that
+    std::size_t inputs = 0;     // how many inputs there are to read
+    std::uint64_t messages = 0; // messages read from this input
+};
+
+// " in SOURCE (input I of N, messages read: M)"; empty when fewer than two inputs are to be
+// read, or none was begun.
+std::string Where(Progress const& progress) {
+    if (progress.inputs < 2 || progress.input == 0) {
+        return "";
+    }
+    return " in " + progress.source + " (input " + std::to_string(progress.input) + " of " +
+           std::to_string(progress.inputs) +
+           ", messages read: " + std::to_string(progress.messages) + ")";
+}
+
 // Hands the messages of one input to the printer, and the output out before each read.
 class PrintingSink final : public MessageSink {
 public:
-    PrintingSink(Printer& printer, Output& output, std::string_view source)
-        : printer_(printer), output_(output), source_(source) {}
-
-    void OnMessage(Message const& message) override { printer_.OnMessage(source_, message); }
+    PrintingSink(Printer& printer, Output& output, Progress& progress)
+        : printer_(printer), output_(output), progress_(progress) {}
+
+    void OnMessage(Message const& message) override {
+        progress_.messages = message.index;
+        printer_.OnMessage(progress_.source, message);
+    }
     void BeforeRead() override { output_.Flush(); }
 
 private:
     Printer& printer_;
     Output& output_;
-    std::string_view source_;
+    Progress& progress_;
 };
 
-// Reads every input in turn; the exit status.
-int InspectAll(Options const& options, Printer& printer, Output& output) {
+// Reads every input in turn, keeping `progress` up to date; the exit status.
+int InspectAll(Options const& options, Printer& printer, Output& output, Progress& progress) {
+    progress.inputs = options.files.size();
     int status = ExitRead;
     // The requests of the input before, which the responses of the next one answer.
     RequestMethods previous;
     RequestMethods current;
     for (auto const& file : options.files) {
+        // Moved on before the check for a signal: the input before is done with.
+        progress.source = file == "-" ? "(stdin)" : file;
+        ++progress.input;
+        progress.messages = 0;
         // A signal that came while an input was ending, after its last read.
         StopWhenInterrupted();
-        std::string const source = file == "-" ? "(stdin)" : file;
+        std::string const& source = progress.source;
         current.Clear();
         StreamEnd end;
         try {
             Input input(file, options.read.portion, options.read.maxBytes);
-            PrintingSink sink(printer, output, source);
+            PrintingSink sink(printer, output, progress);
             end = Inspect(input, options.read, previous, current, sink);
         } catch (InputError const& error) {
             end.failure = Failure{1,
@@ -120,10 +147,13 @@
     return status;
 }
 
-int OutputFailed(OutputError const& error) {
+// Tells why the output failed; the exit status. An interruption is told with `progress`,
+// left out when an earlier line gave it.
+int OutputFailed(OutputError const& error, Progress const& progress = {}) {
     if (error.error == EINTR) {
         // A signal ended the wait for a reader of the output: nothing more can be written.
-        Complain(std::string("interrupted by ") + strsignal(InterruptSignalNumber()));
+        Complain(std::string("interrupted by ") + strsignal(InterruptSignalNumber()) +
+                 Where(progress));
         return ExitInterrupted;
     }
     Complain(std::string("cannot write to standard output: ") + std::strerror(error.error));
@@ -151,6 +181,7 @@
     HandleSignals();
     Output output(STDOUT_FILENO);
     std::unique_ptr<Printer> printer;
+    Progress progress;
     try {
         Options const options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
         if (options.help || options.version) {
@@ -159,7 +190,7 @@
             return ExitRead;
         }
         printer = MakePrinter(options.format, output);
-        int const status = InspectAll(options, *printer, output);
+        int const status = InspectAll(options, *printer, output, progress);
         printer->Close();
         output.Flush();
         return status;
@@ -167,13 +198,13 @@
         std::cerr << "kelo-phr-inspect: " << error.what() << "\n\n" << Usage;
         return ExitCannotRead;
     } catch (OutputError const& error) {
-        return OutputFailed(error);
+        return OutputFailed(error, progress);
     } catch (Interrupted const& interrupted) {
-        Complain(std::string("interrupted by ") + strsignal(interrupted.signal));
+        Complain(std::string("interrupted by ") + strsignal(interrupted.signal) + Where(progress));
         return CloseOutput(printer.get(), output, ExitInterrupted);
     } catch (std::exception const& error) {
         // Out of memory, say: what was shown stays whole and the array is closed.
-        Complain(std::string("stopped: ") + error.what());
+        Complain(std::string("stopped: ") + error.what() + Where(progress));
         return CloseOutput(printer.get(), output, ExitCannotRead);
     }
 }
